Two tests of the assembled page compare positions in the text, and some of those comparisons still hold when the text they look for is missing. A page without "</style>", without "</head>" or without the player's div passes the very checks that are meant to place them. Make these order checks fail when any text they name is absent, and have the failure say which text is missing or out of order. Every order checked today must stay checked, and the head should also be required to close before the body opens.

Both tests find out where things stand by calling page.find and comparing the results with EXPECT_LT or EXPECT_GT. For a text that is not there, find gives std::string::npos, the largest value of its type. A missing text therefore looks like one that lies beyond the end of the page. Whether the comparison notices depends only on which side the missing text is on.

In the breakpoint test, the comment about npos argues that a missing css, wide or middle makes its own comparison fail, and ASSERT_NE covers narrow. That argument is right for those four, but it leaves out end. The last check is EXPECT_LT(narrow, end), and it is satisfied when end is npos. In the HTML5 test the same slip occurs twice: a missing "</head>" is on the larger side of EXPECT_LT, and a missing div is on the larger side of EXPECT_GT.

Take a page in which the 480 pixel block starts at position 700 and the closing style tag was forgotten. Today end is npos, 700 is less than npos, and the test passes although the style element never closes. Likewise, if "<body>" stands at 900 and the player's markup is left out, the check compares npos with 900 and passes. With the new check, the first page fails with a message that "</style>" is missing from the page, and the second fails with the same message for the div.

The smallest repair would be one more ASSERT_NE for end and a few more in the HTML5 test. I decide against it because it keeps the weakness in place: whoever writes the next comparison has to work out again which side is safe, and the present comment shows how easily one value is overlooked. HoldsInOrder takes the page and a list of texts, and it treats absence as a failure before it compares anything. It returns an AssertionResult, so the failure is reported at the line of the test that made the call and carries its own explanation, where EXPECT_LT prints just the two expressions and their values.

The helper must not be weaker than what it replaces. I considered searching for each text only from the end of the previous one, which reads naturally as an order check. However, that would accept a page that has a media block before the stylesheet as well as a second copy after it, and the present comparison of first occurrences rejects such a page. So HoldsInOrder looks for the first occurrence of every text from the start of the page and requires each start to be strictly greater than the one before, as EXPECT_LT and EXPECT_GT do now. The first text has no predecessor, so it only has to be present, even at position 0.

The texts stay exactly as they are, including the CRLF line ends and the full rule text inside the 1024 and 480 pixel blocks. The separate ASSERT_NE for narrow is no longer needed, because every listed text gets that check. The comment about npos goes with it, since its reasoning about individual variables no longer applies, and the helper's comment explains npos instead. The comment on why the 480 pixel block has to come last still holds and stays.

In the HTML5 test the two separate comparisons become one list: the script, "</head>", "<body>" and the div. This adds one requirement, that the head closes before the body opens. AssemblePage is declared to return a whole HTML5 page with the markup in the body, so a correct page meets it. The neighbouring check on the last 18 characters is independent of this and needs no change.

Nothing in the program itself has to change, because a correctly assembled page already satisfies these checks. Other tests probably notice some of the same faults, such as missing markup, but a check that claims to place a text should not rely on that. What these tests now pin down is both halves of the claim, namely that each text exists and that it comes after the one before it.

@@ -11,6 +11,9 @@
 namespace tunedock::host {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -28,6 +31,24 @@
     return player;
 }
 
+// Whether the page holds every one of the texts, each starting later than the one before it. The
+// first occurrence of a text is the one that counts. A missing text fails by itself: find gives
+// npos for it, the largest value of its type, which a plain comparison would take for a position
+// after all the others.
+AssertionResult HoldsInOrder(const std::string& page, const std::vector<std::string>& texts) {
+    const std::string* previous = nullptr;
+    std::size_t previousStart = 0;
+    for (const std::string& text : texts) {
+        std::size_t start = page.find(text);
+        if (start == std::string::npos) return AssertionFailure() << "missing from the page: " << text;
+        if (previous && start <= previousStart)
+            return AssertionFailure() << "\"" << text << "\" does not come after \"" << *previous << "\"";
+        previous = &text;
+        previousStart = start;
+    }
+    return AssertionSuccess();
+}
+
 TEST(PageAssembly, ReplacesTheElementIdEverywhere) {
     std::string page = AssemblePage(SamplePlayer(), {"radio", "My page"});
     EXPECT_THAT(page, Not(HasSubstr("$ID$")));
@@ -41,21 +62,15 @@
 TEST(PageAssembly, BreakpointRulesFollowTheStylesheetWidestFirst) {
     // Empty options give the element id tunedock1, which the searches below rely on.
     std::string page = AssemblePage(SamplePlayer(), {});
-    std::size_t css = page.find("#tunedock1 {");
     // The rule's text is expected unchanged inside the media block. Order matters because a later
     // rule of equal weight wins in CSS: at 400 pixels all three blocks apply, and the 480 one has
     // to come last to take effect.
-    std::size_t wide = page.find("@media (max-width: 1024px) {\r\n#tunedock1 .wide\r\n{\r\n}\r\n}\r\n");
-    std::size_t middle = page.find("@media (max-width: 768px) {\r\n");
-    std::size_t narrow = page.find("@media (max-width: 480px) {\r\n#tunedock1\r\n{\r\n   font-size: 8px;\r\n}\r\n}");
-    std::size_t end = page.find("</style>");
-    // npos is the largest value of its type, so if css, wide or middle is not found, its own
-    // comparison below fails.
-    ASSERT_NE(narrow, std::string::npos);
-    EXPECT_LT(css, wide);
-    EXPECT_LT(wide, middle);
-    EXPECT_LT(middle, narrow);
-    EXPECT_LT(narrow, end);
+    EXPECT_TRUE(HoldsInOrder(
+        page, {"#tunedock1 {",
+               "@media (max-width: 1024px) {\r\n#tunedock1 .wide\r\n{\r\n}\r\n}\r\n",
+               "@media (max-width: 768px) {\r\n",
+               "@media (max-width: 480px) {\r\n#tunedock1\r\n{\r\n   font-size: 8px;\r\n}\r\n}",
+               "</style>"}));
 }
 
 TEST(PageAssembly, AValidHtml5Page) {
@@ -66,8 +81,7 @@
     EXPECT_THAT(page, HasSubstr("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"));
     EXPECT_THAT(page, HasSubstr("<title>Songs &amp; &lt;Sounds&gt;</title>"));
     // The head text in the head, the markup in the body.
-    EXPECT_LT(page.find("js/tunedock.min.js"), page.find("</head>"));
-    EXPECT_GT(page.find("<div id=\"tunedock1\">"), page.find("<body>"));
+    EXPECT_TRUE(HoldsInOrder(page, {"js/tunedock.min.js", "</head>", "<body>", "<div id=\"tunedock1\">"}));
     // Each of the two closing lines is 9 characters long with its CRLF, which makes 18; nothing
     // may follow them.
     EXPECT_EQ(page.substr(page.size() - 18), "</body>\r\n</html>\r\n");
